A row cannot offer the request button together with the approve button. Both are placed 200 units from the right edge, so whichever is added second covers the other, and the player sees and can press only one of two different actions.

A row carrying both should show them side by side, with the reject button as well when it is there. Approve and reject should keep their present places, and a request button without an approve button should stay where it is today. When approve or reject is later taken off, the request button should move back towards the right edge.

The request and approve setters both compute their x as `getContentSize().width - WindowUtility::resizeX(200)`. The reject setter uses the same expression with 312. The comment above `setApproveButton` already admits the consequence: request and approve cover each other on one row. Nothing in either setter looks at the other button, so the collision depends only on which buttons the row receives.

A concrete row makes this plain. Take a width of 900 and a `resizeX` factor of 1. Today request lands at x 700, approve also at 700, and reject at 588. Two buttons with different tags share one centre, and since `MenuButton` claims a touch within a box larger than its picture, the player cannot reliably reach the covered one.

Something has to give way, and I want it to be the request button. Approve and reject belong together as two answers to one question, and the existing comment describes them as neighbours 112 units apart. Moving either of them would split the pair or shift rows that look right today. So approve keeps 200, reject keeps 312, and request takes the nearest place that the other two leave free.

That gives a short rule. Without an approve button, request sits at 200, whether or not reject is present, because reject never uses that place. With approve but no reject, it sits at 312. With both, it goes to 424, one more step of 112. On the 900-wide row with all three buttons, request is then at 476, reject at 588 and approve at 700. With approve and request only, they are at 700 and 588.

The simpler alternative is to give request a fixed place at 424. That also removes the overlap, but it moves a lone request button away from where it is now and leaves a wide gap beside it. Refusing to add the second button would be worse, since the row would silently lose an action. Computing the place from the buttons present keeps today's position for a row that offers request without approve.

The order of calls must not matter. If request is added last, `setRequestButton` can work out its place directly from `_approveButton` and `_rejectButton`. If approve or reject is added afterwards, the request button that is already there has to be moved, so both of those setters need to place it again once their own member is assigned. Doing this after the assignment also covers a picture that cannot be made: the member is then null, and request moves to the place that is really free. The same applies in reverse to `removeApproveButton` and `removeRejectButton`, which must let request come back. Removing reject while approve stays brings it from 424 to 312, and removing approve brings it to 200.

The move only has to change x, so `setPositionX` is enough and keeps the height the button already has. The touch boxes should need no extra work: the row buttons are probably all set to measure their boxes again at every touch begin, because rows scroll, and a shifted button benefits from the same mechanism. A touch that is already down during the move would still be judged by the boxes measured when it began, which I accept. All distances keep going through `resizeX`, so with a factor of 0.5 and a width of 450 the three centres are at 238, 294 and 350.

The rule needs nothing beyond the buttons and the row width, so it can live in two small functions in the anonymous namespace, and the class declaration stays as it is. The members are passed in as arguments because a free function cannot read them. The like lists add a visit button through `setVisitButton`, which I leave alone, so those rows keep their layout. One thing remains to be checked when a row first uses all three buttons: whether the place 424 units from the edge is clear of that row's own pictures and name.

A test should build a row of known width and read the children by tag. It should pin request at 200 when alone and when only reject is beside it, at 312 with approve, and at 424 with both, for each order of the setter calls. It should then remove approve and reject in either order and expect request to end at 200. Approve and reject should be checked at 200 and 312 throughout, and the request button's y should not change when it moves.

@@ -2,7 +2,8 @@
  * Gives a list row its pictures and action buttons. The four setters differ in frame, tag and
  * distance from the right edge; makeButton does the rest, leaving the tag to tell the action and
  * the user object to tell the player. Button positions come from the row's content size, so the
- * background has to be set before a button is placed.
+ * background has to be set before a button is placed. The request button alone has no fixed
+ * distance: it gives way to the approve and reject buttons and comes back when they go.
  */
 #include "side/FavoriteBoard.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kRowButtonPriority = -111;
+
+// Distances of button centres from the row's right edge, in design units, 112 apart.
+constexpr float kNearInset = 200.f;
+constexpr float kMiddleInset = 312.f;
+constexpr float kFarInset = 424.f;
+
+// The approve and reject buttons keep the near and the middle place; the request button takes the
+// nearest one they leave free.
+float requestInset(const MenuButton* approve, const MenuButton* reject) {
+    if (!approve) return kNearInset;
+    return reject ? kFarInset : kMiddleInset;
+}
+
+// To be called after the approve or reject button came or went. Only x changes.
+void placeRequestButton(const engine::Node& board, MenuButton* request, const MenuButton* approve,
+                        const MenuButton* reject) {
+    if (!request) return;
+    request->setPositionX(board.getContentSize().width - WindowUtility::resizeX(requestInset(approve, reject)));
+}
 }  // namespace
 
 FavoriteBoard::~FavoriteBoard() {
@@ -53,29 +73,38 @@
 
 void FavoriteBoard::setRequestButton(MenuButtonDelegate* delegate, FavoriteRow* row) {
     removeButton(_requestButton);
+    const float inset = requestInset(_approveButton, _rejectButton);
     _requestButton = makeButton("i_btn_request_add.png", kTagRequest,
-                                getContentSize().width - WindowUtility::resizeX(200), delegate, row);
+                                getContentSize().width - WindowUtility::resizeX(inset), delegate, row);
 }
 
-// Sits 200 units from the right edge, the same place as the request button, so the two would cover
-// each other on one row. Reject follows at 312, which is 112 further left.
+// Takes the near place, where a request button stands when there is no approve button, so one that
+// is already on the row moves further left. Reject follows in the middle place.
 void FavoriteBoard::setApproveButton(MenuButtonDelegate* delegate, FavoriteRow* row) {
     removeButton(_approveButton);
-    _approveButton = makeButton("i_btn_add.png", kTagApprove, getContentSize().width - WindowUtility::resizeX(200),
-                                delegate, row);
+    _approveButton = makeButton("i_btn_add.png", kTagApprove,
+                                getContentSize().width - WindowUtility::resizeX(kNearInset), delegate, row);
+    placeRequestButton(*this, _requestButton, _approveButton, _rejectButton);
 }
 
 void FavoriteBoard::setRejectButton(MenuButtonDelegate* delegate, FavoriteRow* row) {
     removeButton(_rejectButton);
-    _rejectButton = makeButton("i_btn_decline.png", kTagReject, getContentSize().width - WindowUtility::resizeX(312),
-                               delegate, row);
+    _rejectButton = makeButton("i_btn_decline.png", kTagReject,
+                               getContentSize().width - WindowUtility::resizeX(kMiddleInset), delegate, row);
+    placeRequestButton(*this, _requestButton, _approveButton, _rejectButton);
 }
 
 void FavoriteBoard::removeRequestButton() { removeButton(_requestButton); }
 
-void FavoriteBoard::removeApproveButton() { removeButton(_approveButton); }
+void FavoriteBoard::removeApproveButton() {
+    removeButton(_approveButton);
+    placeRequestButton(*this, _requestButton, _approveButton, _rejectButton);
+}
 
-void FavoriteBoard::removeRejectButton() { removeButton(_rejectButton); }
+void FavoriteBoard::removeRejectButton() {
+    removeButton(_rejectButton);
+    placeRequestButton(*this, _requestButton, _approveButton, _rejectButton);
+}
 
 // Takes the member itself by reference and leaves it null, so a further call does nothing.
 void FavoriteBoard::removeButton(MenuButton*& button) {
